When the bridge service is asked to stop while it is still starting, it does not stop until the start has run to its end. Restoring the session, loading the companion and claiming the displays all depend on the cloud, so a stop during a slow or dead connection can hang far beyond the few seconds the service promises.

A stop requested, or a sign-out noticed, during the start should take effect right away, and the interrupted start must not begin further work afterwards. A start that fails with an exception must still make `run()` fail with that exception.

`run()` awaits `_start()` directly and only afterwards looks at `_ended`. The comment there says that a stop requested during the start sets the same latch, so the wait is skipped. That is correct, but the test comes only after `_start()` has returned. While `run()` is suspended inside `co_await _start()`, setting the latch wakes nobody, because nobody waits on it yet.

The start contains several awaits that depend on the cloud: `_session->initialize()`, `_companion->initialize()` and `_showOnDisplays()`. Each is followed by a test, so the start does give up after a stop, but only once the await in progress has completed. The interface of `BridgeService` promises an end within a few seconds even when the cloud does not answer. The command calls `requestStop()` and awaits `run()` for the exit code, so it sits through the whole delay.

Take a stop that arrives one second into a `_session->initialize()` that needs sixty seconds. Under the present lines `run()` resumes at about sixty seconds, finds `_ended` set, skips the timer and only then reaches `_shutDown()`. Under the new lines `run()` is already waiting on `_ended`, so it goes on to `_shutDown()` at about one second and returns `_exitCode`. The suspended start is left behind. If it resumes later, it finds either its lifetime token dead or the latch set, and returns.

The cure is to make `_ended` the one thing `run()` waits for and to let the start run beside that wait through `runDetached`, which already serves `_showOnDisplays()` in the periodic check. I considered a time limit around `co_await _start()` instead. It would need a figure that is short enough for a stop and long enough for a slow network, and those two demands conflict. Giving the start a grace period after the stop would only add to whatever time the shutdown itself takes.

Exceptions need care, because today one thrown by `_start()` propagates out of `run()`. Detached, it would no longer reach the caller. The small coroutine around the start therefore catches everything, keeps the `std::exception_ptr` and sets the latch, and `run()` rethrows it after the wait. If the Bluetooth probe's `start()` throws because there is no capture, the present lines pass that error out of `run()`, and the new lines pass out the same one, still without entering `_shutDown()`. Catching only `std::exception` and logging it would have turned a failed start into a service that waits forever.

One result does differ. If the start throws after a stop has already moved `run()` past its wait, the exception is stored and nobody reads it, so the stop finishes with its normal exit code. I think that is right, since a load that breaks off because the service is closing is not a failure of the service.

The detached coroutine may outlast the service, so it must not reach the latch through `this` after the await. It takes its own `shared_ptr` to the latch and to the stored exception, and uses the service pointer only to call `_start()`, which happens before anything can suspend. `_start()` already holds a lifetime token for its own resumptions. What still has to be checked is that `_registry` and the session tolerate destruction while `initialize()` is pending. The session controller's interface promises that running operations finish without touching freed memory, and the existing `alive` tests suggest that the case is expected.

The periodic sharing check has to move. It is started in `run()` after the start has finished, and that point no longer exists there, so it belongs at the end of `_start()`, right after the final `_refresh()`. It must not be started once the service has ended, because `_shutDown()` may already have dropped the timers. The last test in `_start()`, which looks only at `alive`, therefore has to look at the latch as well.

The other tests in `_start()` ask for `_stopping`. A sign-out ends the service through `_end`, which sets the latch, and probably leaves `_stopping` alone until the shutdown begins. Testing `_ended->isSet()` covers both ways of ending at the same instant, so a sign-out during `_companion->initialize()` cannot be followed by starting the Bluetooth probe. It also matters more that no companion is made after a stop, since `_shutDown()` no longer runs after the start and would never close it.

A test should hold the session's start-up open, call `requestStop()`, and expect `run()` to complete with 0 while the start-up is still pending; releasing it afterwards must create no companion. Another should hold the companion's load open, stop, and expect neither a probe start nor a sharing timer. A third should make the start throw and expect `run()` to throw the same error. `_ended->wait()` is now reached even when the latch is already set, as when nobody is signed in, so the existing sign-in failure test should confirm that it returns at once.

@@ -28,6 +28,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -100,9 +101,6 @@
     // resumption, since the service may have been destroyed while it waited.
     const LifetimeToken alive = _lifetime.token();
     _startedAt = QDateTime::currentDateTimeUtc();
-    // The timers given in the options, else the system's; the sharing check and the status flush
-    // both use them.
-    TimerSource &timers = _timers();
     // A failure is only warned about: the service goes on, but the status file cannot be written
     // there.
     if (!QDir().mkpath(_options.runtimeDirectory))
@@ -120,24 +118,27 @@
     // The first status: "Starting", since no companion exists yet and no problem is set.
     _refresh();
 
-    // _start may end the service itself (nobody signed in), and a stop requested during the start
-    // sets the same latch; in both cases the wait below is skipped.
-    co_await _start();
+    // The start runs beside the wait below, so that a stop is not held up by a sign-in or a load
+    // the cloud leaves unanswered. An exception of the start ends the wait too; the coroutine has
+    // its own share of the latch and of the exception, since it may outlast the service.
+    auto startError = std::make_shared<std::exception_ptr>();
+    runDetached([](BridgeService *service, std::shared_ptr<CompletionLatch> ended,
+                   std::shared_ptr<std::exception_ptr> startError) -> QCoro::Task<> {
+        try {
+            co_await service->_start();
+            co_return;
+        } catch (...) {
+            *startError = std::current_exception();
+        }
+        ended->set();
+    }(this, _ended, startError));
+    // Resumes once the latch is set: by _end (through requestStop, when nobody is signed in, or
+    // when the session is signed out), or by a start that failed.
+    co_await _ended->wait();
     if (!alive)
         co_return bridge_exit::failure;
-    if (!_ended->isSet()) {
-        // Every 30 s the service retries sharing if it stopped and claims the configured displays
-        // again; the handle is kept so that _shutDown and the destructor can drop it.
-        _sharingTimer = timers.startPeriodic(sharingCheckPeriod, [this] {
-            _keepSharing();
-            runDetached(_showOnDisplays());
-        });
-        // Resumes once _end sets the latch: through requestStop, or when the session is signed
-        // out.
-        co_await _ended->wait();
-        if (!alive)
-            co_return bridge_exit::failure;
-    }
+    if (*startError)
+        std::rethrow_exception(*startError);
     // requestStop hands _end the current _exitCode, so a plain stop leaves the code as it stood; a
     // sign-out leaves notSignedIn.
     co_await _shutDown();
@@ -161,9 +162,9 @@
     _session = std::make_unique<LumoraSessionController>(
         *_registry, config.firebaseOptions(defaultFirebaseOptions()));
     co_await _session->initialize();
-    // If a stop arrived during initialize, the method returns with _companion still null, and
-    // _shutDown then has nothing to close.
-    if (!alive || _stopping)
+    // If the service ended during initialize, nothing more is made: _shutDown does not wait for
+    // this method, so a companion made now would never be closed.
+    if (!alive || _ended->isSet())
         co_return;
     // The reason given is the auth's restore problem if it has one, else the session's message;
     // e.g. "Not signed in (reason): run 'sudo scoriva_dudu_bridge sign-in'", or without the
@@ -275,14 +276,14 @@
     // Each co_await below is followed by a test, because a stop may arrive while it waits and the
     // work after it must not begin then.
     co_await _companion->initialize();
-    if (!alive || _stopping)
+    if (!alive || _ended->isSet())
         co_return;
     if (bluetooth) {
         qCInfo(lcBridge, "Source: Play-Cricket Scorer over Bluetooth%s",
                config.adapter.isEmpty() ? ""
                                         : qUtf8Printable(u" on "_s + config.adapter));
         co_await _companion->bluetoothProbe()->start();
-        if (!alive || _stopping)
+        if (!alive || _ended->isSet())
             co_return;
     } else {
         qCInfo(lcBridge, "Source: the PCS Pro scoreboard file %s", qUtf8Printable(config.file));
@@ -291,9 +292,16 @@
     // try again later.
     _keepSharing();
     co_await _showOnDisplays();
-    if (!alive)
+    // _shutDown may have dropped the timers already: none is started once the service has ended.
+    if (!alive || _ended->isSet())
         co_return;
     _refresh();
+    // Every 30 s the service retries sharing if it stopped and claims the configured displays
+    // again; the handle is kept so that _shutDown and the destructor can drop it.
+    _sharingTimer = _timers().startPeriodic(sharingCheckPeriod, [this] {
+        _keepSharing();
+        runDetached(_showOnDisplays());
+    });
 }
 
 // ---- Sharing and the displays ------------------------------------------------------------------
